Saving a collider marks its shape as changed although no setting changes, so the physics world recomputes shapes and searches for touching pairs again for nothing. Loading has the opposite fault. When a stored value is refused partway, the shape settings read before it are already replaced, yet the collider still reports its shape as unchanged, and a kept shape no longer matches the settings. For sphere, capsule and box colliders, writing should leave the shape stamp alone, and a failed read should leave the shape settings and the stamp as they were. A completed read still renews the stamp.

The stamp is a promise to whoever keeps a world shape: if it has not moved, the kept shape is still right. The three derived `Serialize` functions handle that promise badly in both directions. Each one hands its fields straight to the archive and then calls `ShapeChanged` as its last statement, whatever the archive has just done.

The first fault is in writing. `Serialize` is one function for both directions, so saving a collider also ends in `ShapeChanged`, which takes a new value from `Transform::NextStamp`. No setting has changed at that point, but the stamp says that one has. Suppose the shape stamp is 7, the pose stamp is 5 and the last stamp given anywhere is 20. Before a save, `ShapeStamp` answers 7. After it, `ShapeStamp` answers 21, and the shape kept at 7 counts as out of date although it is still exact.

The cost goes beyond the one collider, because the counter is shared by every transform and every collider shape. The physics world uses the latest stamp given as a shortcut: while no later one appears, it does not check its bodies, and as long as no registration and no component's activity has changed either, it does not repeat its pair search. Saving a single collider defeats that shortcut for all the others. The answers stay correct, so this fault only wastes work, but saving should have no effect on the physics state.

The second fault is in reading, and it can leave wrong shapes behind. The archive throws on a value of the wrong kind, and `Ranged` throws on a value outside its bounds. When that happens in the middle of `Serialize`, the fields read earlier already hold their new values, and control never reaches `ShapeChanged`. The settings have moved and the stamp has not.

A capsule shows it clearly. Take one with height 2 and direction 1, and read a document with `m_Height` 4 and `m_Direction` 7. Under the present lines `m_Height` becomes 4, then `Ranged` refuses 7 because the limit is `DIRECTION_Z`, which is 2. The collider now describes a capsule 4 long, while a shape kept from before is 2 long and the stamp still vouches for it. The mismatch lasts until something else moves the stamp.

The archive's own convention is that a partly read value should be discarded, so a loader that follows it never uses such a collider. I still don't want the correctness of the stamp to rest on every caller doing that, above all when the collider existed before the read and may be registered with a physics world. `Ranged` already takes care to leave its own field untouched when it refuses a value, and it is reasonable for the shape settings as a group to behave the same way.

So each `Serialize` gives the archive local copies of the shape settings. When the archive is writing, the function returns once the copies are written. When it is reading, the members are assigned only after the last field has been accepted, and `ShapeChanged` follows directly. With the capsule above, the exception leaves while `height` is 4 and `m_Height` is still 2, so the old settings, the old stamp and the kept shape agree. In the saving example the stamp stays at 7 and the shared counter stays at 20.

The smallest alternative is to keep the members in the archive calls and put `ShapeChanged` behind `IsReading`. That cures saving but leaves the failed read as it is. Calling `ShapeChanged` before the fields are read would cover the failure in the stamp, but it would still leave a collider with half of a document's settings. A guard object that renews the stamp on every exit has the same drawback. Copies cost a few floats and settle both faults with ordinary control flow.

The stored format does not move. The names, their order and the value types passed to the archive are the same, and the bounds on `m_Direction` are still those of `SetDirection`. A field missing from the document leaves its copy at the current value, so assigning it back changes nothing. A read that completes renews the stamp even if every value equals the old one, as it does today. I leave that alone, since a stamp that is too new is harmless and loading is rare compared with stepping.

`Collider::Serialize` needs no change in behaviour. `m_IsTrigger` is no part of the shape, and that function takes no stamp now. It does run first, so a trigger flag read before a refused shape setting stays read. That has no bearing on the stamp or on kept shapes, and moving the call would change the order in which fields are written, so I limit the promise to the shape settings and say in a comment why the flag needs no stamp.

The comments have to follow. The one in the sphere's `Serialize` says that the archive works on the fields directly, which stops being true. What remains true is that the assignment there bypasses the setters, and that is why the stamp is renewed by hand. I also want a remark on `ShapeChanged` that its counter is shared, because that explains why an unneeded call is not free, and a sentence at the top of the file about what reading and writing do to the stamp.

Tests should pin down both directions for all three colliders. After a write, `ShapeStamp` and `Transform::LastStamp` should equal their values from before. A capsule read with `m_Height` 4 and `m_Direction` 7 should throw and still answer height 2, direction 1 and the old stamp. A sphere with a valid `m_Center` and text for `m_Radius`, and a box with a valid `m_Center` and text for `m_Size`, should likewise keep their centres. A valid read should set the new values and answer a later stamp, so that the fix cannot quietly turn into never renewing it.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings of sphere, capsule and box colliders, together with their object's transform,
  * into world-space shapes in double precision. Shapes are computed afresh on each WorldShape call;
- * ShapeStamp tells a caller whether one it kept is out of date. Enabling and disabling a collider
- * adds it to and removes it from the physics world of its scene.
+ * ShapeStamp tells a caller whether one it kept is out of date. Reading stored shape settings takes
+ * them over and renews the stamp once all of them are read; a read that fails before that, and any
+ * write, leaves both alone. Enabling and disabling a collider adds it to and removes it from the
+ * physics world of its scene.
  */
 #include "Engine/Physics/Collider.h"
 
@@ -31,6 +33,8 @@
     // and a pose changed at 9 give 9.
     uint64_t Collider::ShapeStamp() const { return std::max(m_ShapeStamp, GetTransform().WorldStamp()); }
 
+    // The counter is shared with every transform, and a physics world checks its colliders again
+    // when it has moved, so this is for real changes only.
     void Collider::ShapeChanged() { m_ShapeStamp = Transform::NextStamp(); }
 
     glm::vec3 Collider::ClosestPoint(const glm::vec3& position) const
@@ -38,6 +42,7 @@
         return glm::vec3(Geometry::ClosestPoint(WorldShape(), glm::dvec3(position)));
     }
 
+    // Being a trigger is no part of the shape, so the stamp stays as it is.
     void Collider::Serialize(Archive& ar) { ar("m_IsTrigger", m_IsTrigger); }
 
     void Collider::OnEnable() { PhysicsWorld::For(GetScene()).Register(*this); }
@@ -56,10 +61,17 @@
     void SphereCollider::Serialize(Archive& ar)
     {
         Collider::Serialize(ar);
-        ar("m_Center", m_Center);
-        ar("m_Radius", m_Radius);
-        // The archive works on the fields directly, past the setters, so the stamp has to be
-        // renewed here.
+        // The archive works on copies: it throws on a bad value, and a radius refused after the
+        // centre was read must not leave a new centre under the old stamp.
+        glm::vec3 center = m_Center;
+        float radius = m_Radius;
+        ar("m_Center", center);
+        ar("m_Radius", radius);
+        // Writing changes no setting, so a shape kept from before is still good.
+        if (ar.IsWriting()) return;
+        m_Center = center;
+        m_Radius = radius;
+        // The fields are set past the setters, so the stamp has to be renewed here.
         ShapeChanged();
     }
 
@@ -95,11 +107,22 @@
     void CapsuleCollider::Serialize(Archive& ar)
     {
         Collider::Serialize(ar);
-        ar("m_Center", m_Center);
-        ar("m_Radius", m_Radius);
-        ar("m_Height", m_Height);
+        // Copies, as for the sphere: a direction of 7 is refused after the height was read, and
+        // the capsule must then keep its old height.
+        glm::vec3 center = m_Center;
+        float radius = m_Radius;
+        float height = m_Height;
+        int32_t direction = m_Direction;
+        ar("m_Center", center);
+        ar("m_Radius", radius);
+        ar("m_Height", height);
         // The bounds are those of SetDirection.
-        ar.Ranged("m_Direction", m_Direction, DIRECTION_X, DIRECTION_Z);
+        ar.Ranged("m_Direction", direction, DIRECTION_X, DIRECTION_Z);
+        if (ar.IsWriting()) return;
+        m_Center = center;
+        m_Radius = radius;
+        m_Height = height;
+        m_Direction = direction;
         ShapeChanged();
     }
 
@@ -115,8 +138,14 @@
     void BoxCollider::Serialize(Archive& ar)
     {
         Collider::Serialize(ar);
-        ar("m_Center", m_Center);
-        ar("m_Size", m_Size);
+        // Copies, as for the sphere: a refused size must not leave a new centre behind.
+        glm::vec3 center = m_Center;
+        glm::vec3 size = m_Size;
+        ar("m_Center", center);
+        ar("m_Size", size);
+        if (ar.IsWriting()) return;
+        m_Center = center;
+        m_Size = size;
         ShapeChanged();
     }
 }
